A caller that sends its own Accept-Encoding header, asking for gzip for example, gets the compressed bytes back as the reply's body, and the body limit is counted against those compressed bytes. Such a caller should receive the decoded body, with the limit counting what it receives and with no Content-Encoding or Content-Length left that describes the compressed form. A compressed body that cannot be decoded should fail as an unreadable answer. The caller's header must still go out as written, and requests that ask for no compression must behave as they do today. Large JSON lists would then travel much smaller.

The caller's headers are collected in `chosen` and each one becomes a line in `easy.headers`, so an Accept-Encoding header reaches the server like any other. libcurl decodes a compressed body only when `CURLOPT_ACCEPT_ENCODING` is set on the handle, and `perform` never sets it. The server is therefore invited to compress, and `onBody` appends the compressed bytes to `reply.body` as they arrive. A connector that expects JSON gets a gzip stream instead.

The limit suffers from the same gap. The comment on `HTTPLimits` says that the cap counts body bytes as delivered, after any decompression, yet both checks in this file compare against whatever arrives. `onHeader` compares the declared content-length with `*transfer->limit`, and `onBody` compares the accumulated size with it. For a compressed reply both numbers are compressed sizes.

The smallest useful rule is that a caller that asks for compression gets a decoded body. I do not want to ask for compression on every request. The comment in `perform` says that only the caller's headers go out, apart from Host and Content-Length, and an automatic Accept-Encoding would break that promise for every connector. Opting in through the header callers can already send needs no new parameter and leaves the public interface alone.

Decoding belongs to libcurl rather than to this file. Setting `CURLOPT_ACCEPT_ENCODING` turns on its streaming decoder, so `onBody` receives decoded bytes and can still stop in the middle of the stream. Inflating `reply.body` after the transfer would mean holding the compressed body first and checking the limit late. When the header list already holds an Accept-Encoding line, libcurl sends that line and not one of its own, so the caller's spelling and value go out unchanged and only once.

The option must not be set merely because the header exists. A value of `identity`, an empty value, or `gzip;q=0, identity` asks for an uncompressed body, and those requests should stay exactly as they are. `asksForEncoding` walks the comma-separated entries, skips identity and empty ones, and skips any entry whose weight is zero. One remaining entry is enough to turn decoding on, and a wildcard counts as such an entry.

The transfer then has to know whether this particular reply is compressed, because a server is free to ignore the request. At the empty line that ends a header block, `encoded` is set when the caller asked, the status allows a body, and content-encoding names something besides identity. It is computed again for each header block, so an interim answer cannot leave a wrong value behind for the real one.

The early refusal in `onHeader` needs care. A small body can grow when it is compressed, because gzip adds a fixed header and trailer, so a declared length slightly over the limit does not prove that the decoded body is too large. Dropping the refusal for compressed replies would lose a useful early stop. I compare the declared length with `encodedAllowance` instead, which is twice the limit plus 1024 bytes, and which saturates at `LLONG_MAX` so that a very large limit cannot overflow.

Without a declared length, a compressed stream could also keep arriving while it decodes to almost nothing, and `onBody` would never see enough bytes to stop it. `onProgress` already runs throughout the transfer and is given the number of bytes received, a parameter it leaves unnamed today. Checking that number against the same allowance closes the case. The check has to come before the early return for a thread with no `CheckScope`, since the limit applies there too. Setting `tooLarge` is enough for the error, because `perform` tests that flag before it looks at the abort code.

Take a limit of 1000 and a gzip reply that declares 400 bytes and decodes to 5000. Today 400 is not greater than 1000, so the caller receives 400 compressed bytes and no error. With the change, 400 is also under the allowance of 3024, and `onBody` then stops once the decoded bytes would pass 1000, which gives `HTTPBodyTooLarge(1000)`. That is the answer the caller would get for the same content sent uncompressed.

The opposite case is a limit of 10 and the body `{}`, which takes 22 bytes as gzip. Today 22 is greater than 10, so the request fails with `HTTPBodyTooLarge(10)`, although the content is two bytes long. With the change the allowance is 1044, the declared length passes, two decoded bytes reach `onBody`, and the caller receives `{}`.

After a decoded transfer, the reply's Content-Encoding and Content-Length fields would describe bytes that the caller never sees. A caller that looks at Content-Encoding to decide whether to decompress would then try to decode plain text. I remove both fields, whatever their case, and only when the body really was decoded. Content-Length is read in `onHeader` before that point, so the early refusal still has it.

A corrupt stream, or a coding this libcurl build does not support, ends with `CURLE_BAD_CONTENT_ENCODING`. The server did answer, so a network failure would mislead, and `HTTPFetchError::unreadable` already exists for answers that cannot be read. I test this in `perform` together with `transfer.encoded`, so that the same code arising for any other reason still goes to `transportError` as before. The detail is a fixed phrase and does not repeat the server's header text.

One behaviour change needs a look across the connectors. A caller that sends Accept-Encoding today and decompresses the body itself would now receive plain bytes. If it decides by the Content-Encoding field, it keeps working, because that field is gone. If it decompresses unconditionally, it would have to stop, and whether any caller does so still has to be checked. A server that compresses without being asked gives the same raw body as today, since `decodes` stays false.

Tests should use the loopback server with a gzip body and pin down the decoded text, the absence of the two fields, and the unchanged Accept-Encoding line on the server's side. The two limit examples above deserve a case each. A broken gzip body should give `unreadable`, and requests with `identity`, with `gzip;q=0`, and with no Accept-Encoding at all should return body and headers exactly as the server sent them.

@@ -105,6 +105,69 @@
     throw MessageError(QStringLiteral("The request header ") + name
                            + QStringLiteral(" cannot hold a line break or a colon in its name."),
                        CheckErrorCategory::configuration);
+}
+
+// A content coding that leaves the body as it is.
+bool isIdentityCoding(QStringView coding)
+{
+    const QStringView name = coding.trimmed();
+    return name.isEmpty() || name.compare(u"identity", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an Accept-Encoding value asks for a compressed body: it names a
+// coding besides identity and does not refuse it with a weight of zero.
+bool asksForEncoding(QStringView value)
+{
+    const QList<QStringView> entries = value.split(u',');
+    for (const QStringView entry : entries) {
+        const QList<QStringView> parts = entry.split(u';');
+        if (isIdentityCoding(parts.first()))
+            continue;
+        bool refused = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QStringView parameter = parts[i].trimmed();
+            if (!parameter.startsWith(u"q=", Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const double weight = parameter.sliced(2).toDouble(&isNumber);
+            refused = isNumber && weight <= 0;
+        }
+        if (!refused)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply says that its body travels in some coding besides identity.
+bool isEncoded(const HTTPReply &reply)
+{
+    const std::optional<QString> codings = reply.header(u"content-encoding");
+    if (!codings)
+        return false;
+    const QList<QStringView> names = QStringView(*codings).split(u',');
+    return !std::all_of(names.cbegin(), names.cend(), isIdentityCoding);
+}
+
+// The most compressed bytes read for a body of at most `limit` decoded ones.
+// Compression can make a small body larger, but never by this much in
+// practice; a stream beyond it is not worth reading on.
+qint64 encodedAllowance(qint64 limit)
+{
+    constexpr qint64 framing = 1024;
+    if (limit > (LLONG_MAX - framing) / 2)
+        return LLONG_MAX;
+    return limit * 2 + framing;
+}
+
+// Removes a header under every spelling of its name.
+void dropHeader(HTTPHeaders &headers, QStringView name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool isTokenCharacter(QChar c)
@@ -181,12 +244,22 @@
     // Set when the check's scope stopped the transfer.
     bool cancelled = false;
     bool pastDeadline = false;
+    // Set when the caller asked for a compressed body, which libcurl then decodes.
+    bool decodes = false;
+    // Set when this reply's body really arrives compressed and is being decoded.
+    bool encoded = false;
 };
 
 // libcurl asks this between its steps of a transfer; a non-zero answer ends it.
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(user);
+    // onBody sees decoded bytes only, so a compressed stream that decodes to
+    // next to nothing is stopped here, by the bytes that arrived.
+    if (transfer->encoded && transfer->limit && received > encodedAllowance(*transfer->limit)) {
+        transfer->tooLarge = true;
+        return 1;
+    }
     const std::optional<CheckScope::Limit> limit = CheckScope::current();
     if (!limit)
         return 0;
@@ -253,11 +326,15 @@
         transfer->headersComplete = true;
         const int status = transfer->reply.status;
         const bool hasBody = status >= 200 && status != 204 && status != 304;
+        transfer->encoded = transfer->decodes && hasBody && isEncoded(transfer->reply);
         if (transfer->limit && hasBody) {
             // A declared length over the limit is refused before any body byte.
+            // For a compressed body it counts the compressed bytes, which may
+            // be a little more than the decoded ones the limit is about.
+            const qint64 most = transfer->encoded ? encodedAllowance(*transfer->limit) : *transfer->limit;
             if (const auto declared = transfer->reply.header(u"content-length")) {
                 const auto value = Text::parseInteger(*declared);
-                if (value && *value > *transfer->limit) {
+                if (value && *value > most) {
                     transfer->tooLarge = true;
                     return 0;
                 }
@@ -292,6 +369,8 @@
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t length = size * count;
+    // The limit counts bytes as the caller gets them: when the caller asked
+    // for compression, libcurl has decoded them before they come here.
     if (transfer->limit && transfer->reply.body.size() + qint64(length) > *transfer->limit) {
         // Stop mid-stream: an endless answer is never read to its end.
         transfer->tooLarge = true;
@@ -467,6 +546,15 @@
         // "Name;" is libcurl's way to send a header with an empty value.
         addLine(value.isEmpty() ? QByteArray(name.toUtf8() + ';') : QByteArray(name.toUtf8() + ": " + value.toUtf8()));
     }
+    // A caller that asks for a compressed body gets it decoded. Its own header
+    // line goes out as written, in place of the one libcurl would make from
+    // this option; the option is what turns the decoding on.
+    const QString acceptEncoding = chosen.value(QStringLiteral("accept-encoding")).second;
+    transfer.decodes = asksForEncoding(acceptEncoding);
+    if (transfer.decodes) {
+        const QByteArray codings = acceptEncoding.toUtf8();
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, codings.constData()); // copied, as above
+    }
     // "Name:" removes a header libcurl would otherwise add by itself.
     if (!chosen.contains(QStringLiteral("accept")))
         addLine("Accept:");
@@ -506,8 +594,20 @@
             throw CheckBudgetError::now(host);
     }
 
+    // The server answered, but with a damaged body or in a coding this
+    // libcurl does not know: not a failure of the network.
+    if (code == CURLE_BAD_CONTENT_ENCODING && transfer.encoded)
+        throw HTTPFetchError::unreadable(QStringLiteral("a compressed body that cannot be decoded"));
+
     if (code != CURLE_OK)
         transportError(code, host, errorBuffer);
+
+    if (transfer.encoded) {
+        // These describe the bytes that travelled, not the decoded body, and
+        // would lead a caller to decode it a second time.
+        dropHeader(transfer.reply.headers, u"content-encoding");
+        dropHeader(transfer.reply.headers, u"content-length");
+    }
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
